Saving a report under a name close to the file system's length limit fails, although the name itself is legal. The temporary file beside the target gets a name eight bytes longer than the target's, and that longer name is refused. Reports should be writable under any file name that the target's folder accepts. A target name that is itself too long should still be refused at opening.

OpenFile builds the temporary name from the whole target name: a dot in front, base in the middle and ".XXXXXX" behind. That makes the temporary name exactly 8 bytes longer than the target's. Most file systems limit a single name to 255 bytes, so every target name from 248 to 255 bytes is legal on its own but produces a temporary name that is not. mkostemp then has to refuse it, most likely with ENAMETOOLONG, and the user is told that a valid name is too long.

The temporary name needs to be in the target's folder and to be unique, but it does not need to contain the complete target name. The X's that mkostemp fills in make it unique, so I can shorten base and keep the rest of the pattern. A fixed short name would also work, but a leftover temporary file would no longer show which report it belongs to, and the names of ordinary reports would change for no benefit. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less. If it returns -1, because the folder is missing or has no fixed limit, base stays whole and mkostemp decides, as it does now.

With a limit of 255, a 250-byte target name currently gives a temporary name of 258 bytes. With the change, TempStem keeps 247 bytes of it, and the temporary name comes to 255 bytes, which fits. For "out/a.qzr" the result is still "out/.a.qzr.XXXXXX", since a 5-byte base is far below the 247 bytes available. Two long targets that share their first 247 bytes get the same stem, but the random ending still separates them.

Two edge cases need care. If I shortened a 256-byte target name as well, the temporary file would be created without trouble, and the error would probably appear only at the final rename, after the whole report has been compressed and written. TempStem therefore returns a base longer than the limit unchanged, so the open still fails early. The other case is a cut inside a multi-byte UTF-8 character, which a file system that checks names could reject. When the first dropped byte is a continuation byte, the cut moves back, by at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. This bound also keeps a name in some other encoding from being shortened to nothing.

Only the temporary name changes; m_path keeps the full target name, and the image itself does not depend on either. A test should write and commit a report under a name of exactly the folder's limit, and check that it exists under its full name with no temporary file beside it. It should also check that a name one byte over the limit is refused by OpenFile, and that a long name made of multi-byte characters works. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -56,6 +56,29 @@
     return job;
 }
 
+// Ends a temporary file's name; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Returns as much of the target's name base as fits into the name of a temporary file in dir,
+// which has a dot in front and kTempSuffix behind.
+std::string TempStem(const std::string& dir, const std::string& base)
+{
+    const size_t extra = 1 + strlen(kTempSuffix);
+    // -1 when the folder is missing or has no fixed limit: mkostemp then decides.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= long(extra)) return base;
+    // A target name that is too long by itself stays whole, so that OpenFile refuses it and not
+    // the rename after all the work is done.
+    if (base.size() > size_t(limit)) return base;
+    size_t keep = size_t(limit) - extra;
+    if (base.size() <= keep) return base;
+    // Some file systems take only valid UTF-8, so the cut moves back to the start of a character,
+    // which has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return base.substr(0, keep);
+}
+
 } // namespace
 
 WPQ_ReportFileWriter::WPQ_ReportFileWriter()
@@ -98,7 +121,9 @@
     }
     // "out/a.qzr" gives "out/.a.qzr.XXXXXX", "/a.qzr" gives "/.a.qzr.XXXXXX" and "a.qzr" gives
     // "./.a.qzr.XXXXXX".
-    m_tempPath = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // A name near the folder's length limit is cut to make room for the additions; the X's keep
+    // the result unique.
+    m_tempPath = (dir == "/" ? "" : dir) + "/." + TempStem(dir, base) + kTempSuffix;
     // mkostemp writes the chosen name over the X's, so it needs a writable, terminated copy.
     std::vector<char> name(m_tempPath.begin(), m_tempPath.end());
     name.push_back(0);
